The file functions here fail on Windows once a path's full form reaches MAX_PATH. A calibration table or firmware image in a deep folder cannot be opened, created, moved or removed by default. FileExists says the file is not there, and IdentifyPath says the path leads to nothing. Please make all of these functions work with longer paths, including relative paths that only become too long once the current folder is added, and paths on network shares. Paths that fit today must reach the system as they were given, and failures must still leave the system's own code as the last error.

Each function here passes path.c_str() straight to an 8-bit system call: CreateFileA in Open and IdentifyPath, MoveFileExA, DeleteFileA and GetFileAttributesA. By default, those calls accept a path only if its full form, with the terminating null, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. Beyond that, the call fails even when the file is there and readable.

The effect differs by function, and two of the results are misleading. Open returns null with an error that usually suggests a missing path. FileExists returns false, so a file that exists looks absent. IdentifyPath returns the default FileIdentity, whose kind is Nothing. The calibration save code compares two identities with SameFileAs, and SameFileAs requires both kinds to be RegularFile. Two long spellings of one file therefore compare as different files today.

Windows lifts the limit for the wide calls when the path starts with \\?\. That prefix also turns off the usual path processing: relative parts, dot segments and forward slashes are no longer resolved. The path must therefore be made absolute first, and GetFullPathNameW does exactly that. I want one helper, SystemPath, that takes the 8-bit path and returns the UTF-16 path to hand over, so that every function follows the same rule.

The simplest alternative is to prefix every path, but that would change what short paths mean. A name such as NUL is a device when passed as given, and it must not become an ordinary file name in the current folder. So SystemPath prefixes a path only when its full form does not fit, and returns the plain UTF-16 conversion otherwise. Another option is to keep the 8-bit calls and add the prefix in 8-bit text, but the 8-bit calls are documented with the MAX_PATH limit, so the wide calls are the sound base. Relying on the system's long-path setting is no answer either, because it needs the host program to opt in, and a library cannot decide that.

The decision has to rest on the full form and not on the text passed in. Suppose the current folder is 200 characters long without a trailing backslash and the caller passes an 80-character relative name. The name looks short, but its full form is 281 characters. Today CreateFileA fails on it. With SystemPath, the first GetFullPathNameW call reports 282 with the null, which is above MAX_PATH, so the full form is fetched and the call receives a prefixed path of 285 characters. A plain name in a short folder takes the early return and goes over exactly as it was written.

Network paths need their own form. For \\server\share\ followed by enough folders to reach 300 characters, the present lines fail in the same way. The new code drops one leading backslash and puts \\?\UNC in front, which gives \\?\UNC\server\share\ and 306 characters in total. A path that already starts with \\?\ or \\.\ must not be prefixed again. I check the full form for those two starts, so a device path spelled with forward slashes is recognised as well, and in both cases the caller's own text goes through.

The 8-bit to UTF-16 conversion must match what the A calls do internally, or non-ASCII names that work today would stop working. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It converts up to the first null, just as path.c_str() is read now. An empty path stays an empty wide string and fails in the system call as before.

The last error is part of the contract, because callers report it. GetFullPathNameW may set it, but the file call always comes afterwards and sets its own code when it fails. If the full path cannot be determined, SystemPath returns the path as given, so that the file call itself reports the reason. The temporary wide string is freed after the call. A successful heap free should leave the last error alone, and the file functions already work alongside std::string destructors, but this is worth confirming in a test.

The calibration save code creates a temporary file, moves it over the target and removes it on failure. The temporary name is probably a little longer than the target, so it can cross the limit while the target still fits. That is why creating, moving and removing have to change together. MoveFileExW accepts one prefixed and one plain path, so each side can be converted independently. A single folder or file name that is too long for the file system still fails, with the system's code.

A test should build a nested folder whose full path exceeds 260 characters, then create, write, identify, move, reopen and remove a file there, expecting FileExists to follow along. It should repeat the opening through a relative name, and check that two spellings of one long path satisfy SameFileAs. It should also pin the boundary at 259 and 260 characters, and check that CreateNewFile on an existing long path still leaves kErrorFileExists.

@@ -1,10 +1,47 @@
-// Windows files by 8-bit path; failures leave the system's own code as the last error.
+// Windows files by 8-bit path; failures leave the system's own code as the last error. The system
+// is asked by UTF-16 path, so that a path longer than MAX_PATH works too.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace kavrix::platform {
 namespace {
+
+// The path as UTF-16, read in the code page that the system's own 8-bit file calls use. Empty when
+// it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Up to the first null, as the 8-bit calls read it; the count includes that null.
+  const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// The path to hand to the system. One whose full form fits in MAX_PATH goes as it was given, so
+// device names and the like keep their meaning. A longer one goes as its full form behind the
+// \\?\ prefix, which lifts the limit but needs an absolute path with nothing left to resolve.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size asked for counts the terminating null, as MAX_PATH does. On failure (0) the path goes
+  // as given, and the file call reports what is wrong with it.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The length written leaves the null out; it can be smaller than the size asked for suggests.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Already in a form that skips the limit, or a device path: not ours to prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path, \\server\share, is spelt \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Owns the handle and closes it once on destruction; copying is deleted so no second object closes
 // it again.
@@ -39,9 +76,10 @@
   HANDLE h_;
 };
 
-// Null on failure, leaving CreateFileA's error as the last error.
+// Null on failure, leaving CreateFileW's error as the last error.
 std::unique_ptr<File> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(h);
 }
@@ -58,16 +96,16 @@
 
 // An existing target is replaced.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 FileIdentity IdentifyPath(const std::string& path) {
   FileIdentity id;
   // No access asked for, and every sharing mode: a file another program holds open is
   // still identified. The backup flag lets a folder be opened too.
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // When the path cannot be opened or queried, the default FileIdentity comes back.
   if (h == INVALID_HANDLE_VALUE) return id;
@@ -85,7 +123,7 @@
 
 // A folder counts as not existing; only a non-folder entry returns true.
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
